The packaged-file tests configure one application folder and read from it, and the only other setup they try is having no folder at all. Nothing checks that packaged reads follow the root when the application is configured again with a different folder. A root remembered from the first configuration would therefore go unnoticed. Please cover switching between two folders that hold different files, in both directions, including that the former folder cannot be reached from the new one. Also cover the existence check without a root, and reading again once a root is back.

The fixture constructor fills in an ApplicationSettings, sets streamingAssetsPath to root() and calls Application::Configure. The only visible departure from that is WithoutARootNothingIsRead, which passes empty settings, expects one read to fail and looks for the "No application folder" warning. So the setup knows two states, one particular folder or none, and the second state is where that test ends.

That leaves a real part of the contract untested. Configure is documented as replacing the settings, and Application::configuration() is documented as growing with every call, so that anything read from the packaged files of earlier settings can be recognised as stale. Reconfiguring is therefore an intended use. Suppose Application kept the first non-empty root it was given and only noticed when the root became empty. The constructor's setup would work, and so would the empty configuration, yet a later switch to another folder would silently serve the old files.

To detect this I need a second folder whose answers differ from the first. A folder with entirely different file names would show only half of it, because a stale root would then look like a missing file. I make otherRoot() share config/app.json with root() but give it other contents, and I also give it config/extra.txt, which root() does not have. In the opposite direction, config/nested/deep.txt exists only under root(). Any mix-up then shows either as the wrong text or as a file that is present when it should be absent.

Take config/app.json as the example. With the present setup the configured folder is always root(), so a successful read of that path returns the JSON with the Chinese name, followed by a newline, a zero byte and 0xff. In the new test the same call first returns exactly that, and after the switch to otherRoot() it must return {"name":"other"} and a newline. Reading before the switch is deliberate: it gives any remembered content a chance to exist, so that the second read can expose it.

The second example is config/extra.txt. After the switch it must read as "extra" and PackagedFileExists must be true. Once root() is configured again, both calls must report that there is no such file, while config/nested/deep.txt reads as "deep". Going back matters because code that handles the first change correctly could still keep the second folder afterwards. I also expect no warnings throughout this test, since a file that exists only in the other folder is an ordinary missing file, and missing files are an expected answer here.

Because the two folders are siblings, there is one more case to pin down. With otherRoot() configured, ../app/config/app.json names a file that really exists and was readable a moment earlier under a different relative path. It still leaves the current root, and the header says that such paths give an empty result and a warning. I expect both the read and the existence check to fail, with two warnings in total and the usual "[Application] Refused packaged file" text. The count tells this refusal apart from a quiet missing file.

Repeating the three settings lines in every test that switches would hide the one value that matters, so I move them into a static helper, UseRoot, which takes the folder. The constructor calls it with root(), so the starting configuration stays what it is. The alternative is a separate fixture with its own folders, but it would duplicate the file setup and could not show one engine moving from one root to the other. Both folders live under outside_, a TempDir, so they are cleaned up together.

For the case without a root, I add the matching PackagedFileExists call and expect false. I do not count warnings for it: the existing check establishes that the warning text appears, and whether it is repeated for every call is not something I want to fix here. After that I clear the log and configure root() again. The read must then return "deep", the existence check must be true, and no warning may appear. This shows that having no folder is a state the application can leave.

For configuration() I assert only that the value is greater after the switch than before it. The header promises growth and says nothing about the step size, so checking for an increase of exactly one would demand more than is documented. All these expectations follow from the documented behaviour, so no production code should need to change. The comments at the top of the file and above the fixture also have to mention the second folder, because they describe what the constructor sets up.

@@ -2,7 +2,8 @@
  * Checks that packaged files are read unchanged from inside the application folder and that paths
  * which could lead out of it are refused. The constructor writes real files both inside the folder
  * and beside it, then configures the folder as the root. A missing file is a quiet empty result,
- * whereas a refused path or an absent root also logs a warning.
+ * whereas a refused path or an absent root also logs a warning. A second folder beside the first
+ * holds different files, so a test can switch the root and see which folder answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace std::string_literals;
 
 // The application folder sits inside a parent that also holds a file the
-// packaged paths must never reach.
+// packaged paths must never reach. A second application folder beside it can be
+// configured as the root instead.
 class PackagedFilesTest : public test::EngineFixture {
 protected:
     PackagedFilesTest() {
@@ -32,12 +34,22 @@
         // This file exists, so "../secret" names something real and its refusal cannot be mistaken
         // for a missing file.
         std::ofstream(outside_.path() / "secret") << "outside";
+        // Both folders have a config/app.json, with different contents; extra.txt is only here.
+        std::filesystem::create_directories(otherRoot() / "config");
+        std::ofstream(otherRoot() / "config" / "app.json", std::ios::binary) << "{\"name\":\"other\"}\n";
+        std::ofstream(otherRoot() / "config" / "extra.txt") << "extra";
+        UseRoot(root());
+    }
+
+    // Configures `folder` as the packaged-files root and leaves the other settings at their defaults.
+    static void UseRoot(const std::filesystem::path& folder) {
         ApplicationSettings settings;
-        settings.streamingAssetsPath = root();
+        settings.streamingAssetsPath = folder;
         Application::Configure(settings);
     }
 
     std::filesystem::path root() const { return outside_.path() / "app"; }
+    std::filesystem::path otherRoot() const { return outside_.path() / "other"; }
 
 private:
     test::TempDir outside_;
@@ -52,6 +64,35 @@
     EXPECT_FALSE(Application::PackagedFileExists("config")) << "a folder is not a file";
     EXPECT_FALSE(Application::ReadPackagedFile("config"));
     EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "missing files are an expected answer";
+}
+
+TEST_F(PackagedFilesTest, ReadsFollowTheConfiguredRoot) {
+    // Read once before the switch, so contents kept from the first root would show up after it.
+    ASSERT_EQ(Application::ReadPackagedFile("config/app.json"), "{\"name\":\"游戏\"}\n\x00\xff"s);
+    const auto before = Application::configuration();
+
+    UseRoot(otherRoot());
+    EXPECT_GT(Application::configuration(), before);
+    EXPECT_EQ(Application::ReadPackagedFile("config/app.json"), "{\"name\":\"other\"}\n");
+    EXPECT_EQ(Application::ReadPackagedFile("config/extra.txt"), "extra");
+    EXPECT_TRUE(Application::PackagedFileExists("config/extra.txt"));
+    EXPECT_FALSE(Application::ReadPackagedFile("config/nested/deep.txt"));
+    EXPECT_FALSE(Application::PackagedFileExists("config/nested/deep.txt"));
+
+    UseRoot(root());
+    EXPECT_EQ(Application::ReadPackagedFile("config/nested/deep.txt"), "deep");
+    EXPECT_FALSE(Application::ReadPackagedFile("config/extra.txt"));
+    EXPECT_FALSE(Application::PackagedFileExists("config/extra.txt"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "a file of the other root is just missing";
+}
+
+TEST_F(PackagedFilesTest, TheFormerRootIsOutsideTheNewOne) {
+    UseRoot(otherRoot());
+    // Names a real file of the first folder, which is now beside the root.
+    EXPECT_FALSE(Application::ReadPackagedFile("../app/config/app.json"));
+    EXPECT_FALSE(Application::PackagedFileExists("../app/config/app.json"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "[Application] Refused packaged file"));
 }
 
 TEST_F(PackagedFilesTest, HostilePathsAreRefusedWithAWarning) {
@@ -74,6 +115,14 @@
     Application::Configure({});
     EXPECT_FALSE(Application::ReadPackagedFile("config/app.json"));
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "No application folder"));
+    EXPECT_FALSE(Application::PackagedFileExists("config/app.json"));
+
+    // Once a root is configured again, its files are back and nothing is left to warn about.
+    log().Clear();
+    UseRoot(root());
+    EXPECT_EQ(Application::ReadPackagedFile("config/nested/deep.txt"), "deep");
+    EXPECT_TRUE(Application::PackagedFileExists("config/app.json"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
